A window that registers a hook with setWhileWaiting() should stay painted while createObject() waits for a slow host. Today the hook does not run while the transport asks for the batch and frame versions or pings the direct socket over D-Bus. Those calls block for sd-bus's default timeout, so the window freezes.

With a hook set, these calls should run it and give up after the transport's configured timeout. A version question that times out should not be remembered as a "no", so the next attach asks that host again. Without a hook, the waiting time of these calls should stay as it is.

The hook set through setWhileWaiting() is documented to run about every 100 ms while a call waits for its answer, so that a window can keep itself painted while the host is slow or stopped. Attaching makes D-Bus calls of its own, and some of them ignore that hook. The property reads in learnBatch() and the Ping on the direct socket both use sd_bus_call_method(), which blocks the thread until it has an answer or sd-bus loses patience. Nothing in that function knows about m_whileWaiting.

The wait is also bounded by the wrong value. sd_bus_call_method() takes no timeout argument, so it uses sd-bus's default, normally 25 seconds, regardless of what the caller chose with setTimeout(). Take a window with a hook and a timeout of 2 seconds, and a host that stops just before the batch version is read. Under the present lines that read blocks for about 25 seconds without running the hook once. If a direct socket is on offer, the Ping can then block again on the same silent host.

The class already has what is needed: callWaiting() does the work of sd_bus_call() through waitUntil() and runs the hook meanwhile. It takes a prepared message, so each of these calls has to be built with sd_bus_message_new_method_call() first and then sent one way or the other. In the example, the batch version read then runs the hook from about 100 ms on and ends after 2 seconds with -ETIMEDOUT. The Ping gets its own 2 seconds, because the bound applies to each call and not to the attach as a whole.

Without a hook I want the waiting time to stay exactly as it is. sd_bus_call() treats a timeout of 0 as its default, which is the same bound sd_bus_call_method() applies. Passing m_options.timeout there would look tidier, but it would shorten the attach for blocking callers that set a short timeout for their ordinary calls, and nobody needs that for painting a window. I give the 0 a name next to the other constants, because a bare 0 reads like "do not wait".

A shared helper for choosing between callWaiting() and sd_bus_call() would be attractive, but callWaiting() is a private member, so a free function in this file cannot call it, and a new member would need a declaration in the header. Only two more places need the choice, so a conditional expression in each is short enough.

The shorter bound makes one existing habit of learnBatch() worse. It sets m_batchLearnt to the owner before it asks, and any failed read counts as 0. A host that is merely slow once is therefore recorded as lacking the batch interface for as long as it keeps its unique name, and every later attach returns early with that verdict. With a bound of 2 seconds instead of about 25, this becomes more likely.

So a read that returns -ETIMEDOUT clears m_batchLearnt. The current attach still goes on with 0, which means no batch or no frames, but the next attach no longer matches the early return and asks again. Other errors are still remembered, because a host that answers with an error has told us something. If the batch version is read and only the frames question times out, m_batchLearnt is cleared as well, and both questions are asked next time. That costs one extra call and keeps the rule simple.

Closing the peer after a failed Ping needs care too. At present the failure branch calls sd_bus_flush_close_unref(), and flushing first waits for the connection to finish being set up. If the host accepts the socket but never completes the authentication, callWaiting() gives up on time and the flush then blocks in its place, with no hook running. Nothing queued on that connection is worth delivering, so the branch should call sd_bus_close() and sd_bus_unref(). Both accept a null bus, which covers the case where sd_bus_new() fails. The two messages and the error live in the block around the Ping, so their references are gone before the close.

Some limits remain. The hook receives the time waited for the current call, so its value starts afresh with each question during an attach. The frame greeting goes through FrameLink::open(), which takes a timeout and no hook, so I leave that route alone. The comment above createObject() should therefore speak only of D-Bus calls to the host.

A test should use a host that answers DirectAddress and then withholds the property reply. With a hook and a short timeout, the hook must run during createObject(), and the attach must still succeed with usesBatch() false. When the same process answers normally on a second attach, usesBatch() must become true. A second case should offer a socket that accepts connections and stays silent, and check that createObject() returns near the bound with isDirect() false. A third should confirm that a host answering with an error is not asked again.

@@ -17,6 +17,8 @@
 constexpr const char *PropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char *ControlPath = "/Control";
 constexpr const char *ControlInterface = "Tralvex.Control";
+// What sd_bus_call() reads as "use the default": the bound that sd_bus_call_method() waits for.
+constexpr std::uint64_t SdBusDefaultTimeout = 0;
 
 // Converts to the microseconds sd-bus counts in: 30 ms becomes 30000. Zero and negative times
 // become 1, because sd-bus reads a timeout of 0 as "use the default", which would turn an expired
@@ -165,6 +167,8 @@
 // the host), note the owner, learn what the host supports, then choose a route. The preferred
 // route is frames on the direct socket, then D-Bus on that socket, then the session bus. Once the
 // host has answered, a failing direct route is not an error, since the bus still serves.
+// When a waiting hook is set, the D-Bus calls made to the host on the way run it, and each of them
+// may take up to m_options.timeout.
 HostResult<Handle> DBusTransport::createObject(const QString &className)
 {
     if (className != QLatin1String(ApplicationClass.data(), qsizetype(ApplicationClass.size())))
@@ -295,14 +299,23 @@
         r = sd_bus_start(peer);
     if (r >= 0) {
         // Proves the socket answers before every call is sent there; otherwise the bus serves.
+        MessageRef ping;
+        MessageRef pong;
         ErrorRef pingError;
-        r = sd_bus_call_method(peer, nullptr, "/Application", "org.freedesktop.DBus.Peer", "Ping",
-                               &pingError.e, nullptr, "");
+        r = sd_bus_message_new_method_call(peer, &ping.m, nullptr, "/Application",
+                                           "org.freedesktop.DBus.Peer", "Ping");
+        if (r >= 0)
+            r = m_whileWaiting
+                    ? callWaiting(peer, ping.m, &pingError.e, &pong.m)
+                    : sd_bus_call(peer, ping.m, SdBusDefaultTimeout, &pingError.e, &pong.m);
     }
     // A socket that cannot be reached or does not answer the ping is dropped without failing the
     // attach. m_peerAddress stays empty, so the next attach tries the socket again.
     if (r < 0) {
-        sd_bus_flush_close_unref(peer);
+        // Closed without a flush: flushing first waits for the connection to be set up, which a
+        // silent host would draw out past the bound, with no hook running.
+        sd_bus_close(peer);
+        sd_bus_unref(peer);
     } else {
         // Ownership passes to the transport here; disconnect() releases it.
         m_peer = peer;
@@ -677,7 +690,8 @@
 void DBusTransport::learnBatch()
 {
     // The answers are kept per unique name. A restarted host has a new unique name and is asked
-    // again, while attaching again to the same process costs no extra calls.
+    // again, while attaching again to the same process costs no extra calls, unless a question
+    // to it timed out.
     if (m_owner == m_batchLearnt && !m_owner.isEmpty())
         return;
     m_batchLearnt = m_owner;
@@ -685,14 +699,26 @@
     m_framesOffered = false;
     if (!m_options.batch)
         return;
-    // A property of the batch interface, read once per host; 0 when the host does not have it.
+    // A property of the batch interface, read once per host that answers; 0 when the host does
+    // not have it or gives no answer in time.
     const auto property = [this](const char *name) {
+        MessageRef call;
         MessageRef reply;
         ErrorRef error;
         std::uint32_t value = 0;
-        const int r =
-            sd_bus_call_method(m_bus, m_owner.constData(), dbus::BatchPath, PropertiesInterface,
-                               "Get", &error.e, &reply.m, "ss", dbus::BatchInterface, name);
+        int r = sd_bus_message_new_method_call(m_bus, &call.m, m_owner.constData(),
+                                               dbus::BatchPath, PropertiesInterface, "Get");
+        if (r >= 0)
+            r = sd_bus_message_append(call.m, "ss", dbus::BatchInterface, name);
+        // Waited for as the other calls are: in slices where a window must stay painted.
+        if (r >= 0)
+            r = m_whileWaiting
+                    ? callWaiting(m_bus, call.m, &error.e, &reply.m)
+                    : sd_bus_call(m_bus, call.m, SdBusDefaultTimeout, &error.e, &reply.m);
+        // A timeout does not tell what the host supports, so it is not remembered: this attach
+        // does without, and the next one asks again.
+        if (r == -ETIMEDOUT)
+            m_batchLearnt.clear();
         // An error, a value that is not a uint32 and a missing property all count as 0.
         if (r < 0 || sd_bus_message_read(reply.m, "v", "u", &value) <= 0)
             return std::uint32_t(0);
